The SOAP client tests call service operations by name, but they use the client's own members only through the C++ interface. A script has no such interface. It initialises the client, sets ConnectorProperty and ClientProperty, and reads faultstring through IDispatch, so a break on that path would go unnoticed here. Please cover it: initialising a fresh client by name and then calling an operation on it, reading the fault string after a fault, reading back the time-out, sending to an endpoint set by name, and setting and reading a client property. The existing checks should stay.

The client has two kinds of members that a script reaches by name: the operations that come from the WSDL, and the members of its own interface. The tests exercise the first kind through `CallByName`, which the fixture's `Call` wraps. For the second kind they use typed calls such as `client_->get_ConnectorProperty`, `client_->get_ClientProperty` and `client_->get_faultcode`. Those calls go straight to the vtable and never pass through `Invoke`.

That difference matters because a late-bound client takes another route to the same member. It asks `GetIDsOfNames` for an ID, packs its arguments into a `DISPPARAMS` and calls `Invoke` with a flag that says whether it reads, writes or calls. A mistake in how the client routes its own IDs, as opposed to operation IDs, would leave the typed checks green while every script failed. Checking that a name has an ID is not enough either, because it says nothing about what `Invoke` then does with that ID.

`CallByName` cannot cover this for properties. It invokes the member as a method, whereas a property read needs `DISPATCH_PROPERTYGET` and a property write needs `DISPATCH_PROPERTYPUT` with a named argument. I could widen that shared helper, but it is declared for other tests as well, and its present meaning is exact and useful. Two small methods in this fixture, `GetByName` and `PutByName`, keep the new need where it arises. They share one `InvokeProperty`, which looks the name up and returns the lookup's own failure if there is one.

The write is the part that is easy to get wrong. `Invoke` takes arguments last first, so the new value has to sit at index 0 and the property's key at index 1. The new value also has to be named with `DISPID_PROPERTYPUT`, or the call does not describe a property put properly. Setting `ServerHTTPRequest` to 8, for instance, gives an argument array of the `VT_I4` 8 followed by the string `ServerHTTPRequest`, with two arguments in all, one of them named.

Ownership needs a little care there too. The array in `PutByName` holds shallow copies of two owned variants, so the strings still belong to `value` and `index`. Both outlive the call, and a plain `VARIANTARG` array has no destructor, so nothing is freed twice. `GetByName` needs no copy, because it can point the `DISPPARAMS` at its single owned key.

Some properties take a key and some do not. `ConnectorProperty` and `ClientProperty` do, while `faultstring` does not. I let a null `key` mean a property without an argument, which sets the argument count to 0. `OwnedVariant::String` accepts a null pointer and gives a null BSTR, so the unused variant is harmless in that case. One reader method then serves both shapes.

For the fault, the natural place is right after the typed check that `FaultString()` returns `it broke`. With the present lines, the test passes even if a script reading `faultstring` gets an error or an empty VARIANT. With the new lines, the same fault must also come back from `Invoke` as a `VT_BSTR` that holds `it broke`. I assert the type before I read `bstrVal`, so a wrong type stops the test instead of being read as a pointer.

The time-out test already sets the value `1000` and reads it back through the typed getter. A second read by name, into the same `kept` after `Put` has cleared it, must give the same `VT_BSTR` `1000`. This pins that the key reaches the getter through `DISPPARAMS`. It costs no extra waiting, because it happens before the `Sleep` operation is called.

Reading a value back does not prove that a late-bound write has any effect on a request, so I want one test where it does. Setting `EndPointURL` by name to the canned service's `/html404` path and then calling `Echo` should end in `DISP_E_EXCEPTION`, with `HTTP status 404` in the description. If the write were lost, `Echo` would go to the sample service and probably succeed, and the assertion would fail. A separate test suits this better than another step in an existing one, because each test gets its own client, so no earlier typed write can hide a lost one.

`KeepsClientProperties` can check the two directions independently. The typed put has stored 7, so I write 8 by name and read it through the typed getter, which shows that the late-bound write replaced the value. Then I read it by name, which shows that the late-bound read sees the same store. Using a value other than 7 is what makes this meaningful: with 7 again, a put that did nothing would pass.

Initialisation belongs beside the check that a fresh client does not know `Add`. At that point `Add` gives `DISP_E_UNKNOWNNAME`. After `mssoapinit` is called by name on the same object, `Add` with 1 and 1 must give the `VT_I4` 2. `mssoapinit` is a method, so the existing `CallByName` fits. I pass all four arguments, with null BSTRs for the three that follow the WSDL address. That way the test does not depend on whether the type library marks them optional, which would still have to be checked.

I leave refused properties out of the late-bound checks. When a member itself fails, `Invoke` may report the error code directly or wrap it in `DISP_E_EXCEPTION`, depending on how the client forwards the call, and nothing I know of this client settles which. The successful paths are firmer ground, since the typed calls already establish the values. They rely on the client forwarding its own IDs in the usual dual-interface way, which I expect to hold but which a run of the tests has to confirm.

@@ -90,6 +90,37 @@
     {
         // Each call rewrites result_, so a test only ever reads the result of its latest call.
         return CallByName(client_.Get(), name, arguments, result_.Put(), exception, argumentError);
+    }
+
+    // Reads a property of the client through IDispatch, as a script does. `key` is the argument of
+    // a property that takes one, such as ConnectorProperty, and null for a property without one.
+    HRESULT GetByName(const wchar_t* name, const wchar_t* key, VARIANT* value)
+    {
+        OwnedVariant index = OwnedVariant::String(key);
+        DISPPARAMS parameters{index.Get(), nullptr, key ? 1u : 0u, 0};
+        return InvokeProperty(name, DISPATCH_PROPERTYGET, parameters, value);
+    }
+
+    // Sets the property `name` for `key` through IDispatch.
+    HRESULT PutByName(const wchar_t* name, const wchar_t* key, const OwnedVariant& value)
+    {
+        const OwnedVariant index = OwnedVariant::String(key);
+        // Invoke takes arguments last first, so the new value precedes the key. These are shallow
+        // copies: `value` and `index` keep their strings.
+        VARIANTARG arguments[] = {*value.Get(), *index.Get()};
+        // A property put has to name the new value with DISPID_PROPERTYPUT.
+        DISPID newValue = DISPID_PROPERTYPUT;
+        DISPPARAMS parameters{arguments, &newValue, 2, 1};
+        return InvokeProperty(name, DISPATCH_PROPERTYPUT, parameters, nullptr);
+    }
+
+    HRESULT InvokeProperty(const wchar_t* name, WORD kind, DISPPARAMS& parameters, VARIANT* value)
+    {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT found = client_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        if (FAILED(found)) return found;
+        return client_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, value, nullptr, nullptr);
     }
 
     std::wstring ResultText()
@@ -221,6 +252,11 @@
     EXPECT_EQ(exception.Source(), L"SOAPClient");
     EXPECT_HR(E_FAIL, exception.Code());
     EXPECT_EQ(FaultString(), L"it broke");
+    // A script reads the fault by name and gets the same text in a VARIANT.
+    nvx::Variant late;
+    ASSERT_HR(S_OK, GetByName(L"faultstring", nullptr, late.Put()));
+    ASSERT_EQ(late->vt, VT_BSTR);
+    EXPECT_STREQ(late->bstrVal, L"it broke");
     Bstr code;
     EXPECT_HR(S_OK, client_->get_faultcode(code.Put()));
     // The fault code is matched as a substring, so any prefix before Server is accepted.
@@ -269,6 +305,10 @@
     nvx::Variant kept;
     ASSERT_HR(S_OK, client_->get_ConnectorProperty(Bstr(L"timeout").Get(), kept.Get()));
     EXPECT_STREQ(kept->bstrVal, L"1000");
+    // Read through IDispatch, the property gives the same string.
+    ASSERT_HR(S_OK, GetByName(L"ConnectorProperty", L"Timeout", kept.Put()));
+    ASSERT_EQ(kept->vt, VT_BSTR);
+    EXPECT_STREQ(kept->bstrVal, L"1000");
 
     const OwnedVariant sleep = OwnedVariant::I4(4000);
     ExceptionInfo exception;
@@ -299,6 +339,18 @@
 
     // An unknown connector property name is refused with E_INVALIDARG.
     EXPECT_HR(E_INVALIDARG, client_->put_ConnectorProperty(Bstr(L"NoSuchProperty").Get(), *text.Get()));
+}
+
+TEST_F(SoapClientTest, SendsToTheEndpointSetByName)
+{
+    // The property is set through Invoke, as a script sets it. The 404 of the canned service shows
+    // that the new endpoint took effect.
+    const OwnedVariant endpoint = OwnedVariant::String(nvx::test::ServiceUrl("canned", L"/html404").c_str());
+    ASSERT_HR(S_OK, PutByName(L"ConnectorProperty", L"EndPointURL", endpoint));
+    const OwnedVariant text = OwnedVariant::String(L"x");
+    ExceptionInfo exception;
+    ASSERT_HR(DISP_E_EXCEPTION, Call(L"Echo", {&text}, &exception));
+    EXPECT_NE(exception.Description().find(L"HTTP status 404"), std::wstring::npos) << exception.Description();
 }
 
 TEST_F(SoapClientTest, FindsOperationsByNameInAnyCase)
@@ -335,6 +387,14 @@
     ComPtr<IDispatch> freshDispatch;
     ASSERT_HR(S_OK, fresh.As(&freshDispatch));
     EXPECT_HR(DISP_E_UNKNOWNNAME, CallByName(freshDispatch.Get(), L"Add", {&one, &one}, result_.Put()));
+    // A script initialises its client by name too, and the operations are then known. The null
+    // BSTRs stand for the arguments that SetUp passes as nullptr.
+    const OwnedVariant wsdl = OwnedVariant::String((url_ + L"?wsdl").c_str());
+    const OwnedVariant none = OwnedVariant::String(nullptr);
+    ASSERT_HR(S_OK, CallByName(freshDispatch.Get(), L"mssoapinit", {&wsdl, &none, &none, &none}, result_.Put()));
+    ASSERT_HR(S_OK, CallByName(freshDispatch.Get(), L"Add", {&one, &one}, result_.Put()));
+    ASSERT_EQ(result_->vt, VT_I4);
+    EXPECT_EQ(result_->lVal, 2);
     // Binding client_ again with a service name the WSDL lacks fails with ERROR_NOT_FOUND. It also
     // drops the operations SetUp had bound.
     EXPECT_HR(HRESULT_FROM_WIN32(ERROR_NOT_FOUND),
@@ -376,6 +436,15 @@
     ASSERT_HR(S_OK, client_->get_ClientProperty(Bstr(L"serverhttprequest").Get(), kept.Get()));
     EXPECT_EQ(kept->vt, VT_I4);
     EXPECT_EQ(kept->lVal, 7);
+    // A value set by name replaces the first one, and both ways of reading see it.
+    const OwnedVariant other = OwnedVariant::I4(8);
+    ASSERT_HR(S_OK, PutByName(L"ClientProperty", L"ServerHTTPRequest", other));
+    ASSERT_HR(S_OK, client_->get_ClientProperty(Bstr(L"ServerHTTPRequest").Get(), kept.Put()));
+    EXPECT_EQ(kept->vt, VT_I4);
+    EXPECT_EQ(kept->lVal, 8);
+    ASSERT_HR(S_OK, GetByName(L"ClientProperty", L"ServerHTTPRequest", kept.Put()));
+    EXPECT_EQ(kept->vt, VT_I4);
+    EXPECT_EQ(kept->lVal, 8);
     // Reading a property that was never set is refused rather than answered with an empty value.
     EXPECT_HR(E_INVALIDARG, client_->get_ClientProperty(Bstr(L"NeverSet").Get(), kept.Put()));
 }
